When libcurl refuses part of the set-up of an HTTPS request, the client carries on regardless. A header line that cannot be added silently discards the lines before it, and a refused option is ignored. A transfer that never gets attached is even reported as a success with status 0. If waiting for network activity fails, the loop spins without pausing. Callers then get a wrong answer or a misleading later error. Each of these cases should end the exchange with an error that says what went wrong, while a cancelled or expired context keeps its own error.

The request path makes a long series of libcurl calls and looks at very few of their results. In the present lines only the two init calls and `curl_multi_perform` have their return values tested for failure. The calls that build the header list, set the options, attach the easy handle to the multi handle and wait for activity can all fail too, and the code goes on as if they had not.

The worst case is attaching the transfer. The result of `curl_multi_add_handle` is dropped, and `code` starts out as `CURLE_OK`. If the call fails, the multi handle has nothing to run, so the first `curl_multi_perform` sets `running` to 0 and the loop breaks. `curl_multi_info_read` then has no message to give, so nothing overwrites `code`, and control reaches the `code == CURLE_OK` branch, which treats the transfer as succeeded.

As an example, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a POST. Today the caller gets a result that looks like success, with `StatusCode` still at its default of 0. Under the new lines `mc` holds `CURLM_OUT_OF_MEMORY`, and `fail` returns at once with the text of `curl_multi_strerror`, before the loop is entered. The AI and cloud clients can then treat it as the local failure it is, and no longer have to make sense of an answer with status 0.

The header list has a quieter fault. `curl_slist_append` returns null on failure and leaves the old list as it was, but the code assigns the result straight to `raw`. Say the caller passes Content-Type and the append of "Connection: close" fails. `raw` becomes null, the list that held Content-Type is leaked, and the append of "Expect:" starts a fresh list. The request then goes out without the caller's header, and the server probably rejects it for a reason unrelated to the real one.

I fix that by letting the `unique_ptr` own the list from the start. A small lambda, `addHeader`, appends to `headers.get()` and replaces the owned pointer only when the call returned a list. On failure `headers` keeps what it had, so nothing leaks, and `headersOk` turns false and stays false. One test after the last line decides whether to go on. The loop over `req.Headers` therefore needs no early return, and the rules for an empty value, for Connection and for Expect read as they do now.

The options need something similar, because there are over twenty `curl_easy_setopt` calls. Writing an `if` after each would bury the settings, and a macro would not suit this code. I prefer a small class, `Options`, which keeps the first error and ignores later calls. `json::Writer` and `json::ObjectReader` already work with sticky errors, so the pattern is familiar in this program. The run of settings stays a plain list, with a single check at its end.

A URL that `curl_easy_setopt` refuses, probably one of many millions of bytes, shows the difference. Today the refusal is lost, the remaining options are set, and the transfer most likely fails later with a complaint that no URL was given, which points at the wrong cause. Under the new lines the error reads "cannot set HTTPS option URL: " followed by the text of `curl_easy_strerror` for the code that came back. The name comes from `curl_easy_option_by_id`, which can return null when libcurl is built without its option table, so there is a fallback word for that case.

The message names the option but leaves out its value. The client's header says that request bodies may hold user data, and a URL or a header can carry private content as well. The option name and libcurl's reason are enough to find the fault.

The order of the checks matters when two things are wrong at once. The deadline block still returns `ctx::DeadlineExceeded` when no whole millisecond is left, and `opts.error()` is tested after that block. An expired context therefore still wins over a refused option. Placing the test there also covers `CURLOPT_TIMEOUT_MS`, which is the last option to be set.

Inside the loop, the result of `curl_multi_poll` is dropped too. If the wait fails immediately, the loop goes straight back to `curl_multi_perform` and keeps a core busy until the transfer or the context ends. I make a failed wait leave the loop with its code in `mc`. The cost is that a transfer which might have limped to its end by spinning now fails, but I consider an explicit error better than a hidden busy loop. An ordinary signal during the wait probably does not count as a failure in libcurl, and that is worth confirming against the oldest version we build with.

A context that ends around the same moment needs care, because callers expect the context's own error. For that reason the loop breaks on a failed wait only while `c.done()` is false. If the context has ended, the loop goes round once more, `mc` is overwritten by the next `curl_multi_perform`, and the existing test sets `canceled`. The `running == 0` test still comes before the context test, so a transfer that finished in that round keeps its own result.

With the failure code held in `mc` outside the loop, `curl_multi_perform` no longer needs its own clean-up and return. Both failures break out, `reg.stop()` runs, the handle is removed in one place, and the error is returned after the block. The text for a failed `curl_multi_perform` stays the plain `curl_multi_strerror` text. I considered moving the loop into a function of its own, but it shares `canceled`, the handles and `fail` with its surroundings, so that would add parameters without making the failure handling clearer.

That leaves the assumption behind the false success, namely that no message means `CURLE_OK`. I replace the preset code with a `std::optional<CURLcode>` that is filled only from a `CURLMSG_DONE` message for this handle. If the loop ends normally and it is still empty, the exchange fails and says that no result arrived. I do not expect to meet this case once the attach call is checked, but success should rest on something libcurl said. The code that sorts the result codes afterwards still reads a plain `code`.

A test can reach the option case without faking libcurl, by passing a URL far above the length libcurl accepts, and should check that the error names URL and that the stage is `Send`. The exact length limit has to be checked first. The existing exchanges should go on giving the same answers, and a context cancelled during a slow answer should still yield `ctx::Canceled`. Failures of the append, attach and wait calls are hard to provoke from outside, so those paths depend on careful review and on being short.

@@ -4,7 +4,8 @@
  * pass: without them the body gathers in the Response up to the request's limit, with them each
  * piece goes to the caller. The libcurl callbacks share one Transfer, where they note how far the
  * answer got and why they stopped it. After the loop, run reads those notes before libcurl's own
- * result code, to tell a deliberate stop from a failure.
+ * result code, to tell a deliberate stop from a failure. A header line, an option or a step of
+ * the loop that libcurl refuses ends the exchange there, with an error of its own.
  */
 #include "tarnsrv/pkg/httpsclient/httpsclient.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/fields/fields.h"
 
@@ -136,6 +138,30 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets the options of one easy handle. The first option libcurl refuses sticks and later ones are
+// not tried, so a run of set calls needs only one check at its end.
+class Options {
+ public:
+  explicit Options(CURL* e) : e_(e) {}
+
+  template <class T>
+  void set(CURLoption opt, T value) {
+    if (err_) return;
+    CURLcode code = curl_easy_setopt(e_, opt, value);
+    if (code == CURLE_OK) return;
+    // Null when libcurl was built without its table of options. The value stays out of the
+    // message, as it may be private.
+    const curl_easyoption* info = curl_easy_option_by_id(opt);
+    err_ = errs::errorf("cannot set HTTPS option %s: %s", info ? info->name : "(unnamed)",
+                        curl_easy_strerror(code));
+  }
+  const errs::Error& error() const { return err_; }
+
+ private:
+  CURL* e_;
+  errs::Error err_;
+};
+
 std::pair<Response, Failure> run(const ctx::Context& c, const Request& req, const HeadFn* onHead,
                                  const DataFn* onData) {
   globalInit();
@@ -157,62 +183,77 @@
   if (!easy || !multi) return fail(errs::New("cannot initialise the HTTPS client"));
   CURL* e = easy.get();
 
-  curl_slist* raw = nullptr;
+  // libcurl keeps only the pointer to this list, so it has to outlive the transfer.
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  bool headersOk = true;
+  auto addHeader = [&](const std::string& line) {
+    // On failure this returns null and leaves the list as it was, so headers goes on owning it.
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) {
+      headersOk = false;
+      return;
+    }
+    (void)headers.release();
+    headers.reset(grown);
+  };
   bool hasConnection = false;
   for (const auto& [name, value] : req.Headers) {
     if (fields::EqualFold(name, "Connection")) hasConnection = true;
     // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    raw = curl_slist_append(raw, line.c_str());
+    addHeader(line);
   }
   // Every request has a connection of its own, closed after the answer.
-  if (!hasConnection) raw = curl_slist_append(raw, "Connection: close");
+  if (!hasConnection) addHeader("Connection: close");
   // A name with no value removes the header, so libcurl does not announce a large POST and wait
   // for a 100 answer before sending it.
-  raw = curl_slist_append(raw, "Expect:");
-  // libcurl keeps only the pointer to this list, so it has to outlive the transfer.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
+  addHeader("Expect:");
+  if (!headersOk) return fail(errs::New("cannot build the HTTPS request headers"));
 
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_URL, req.Url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.CAFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, req.CAFile.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  Options opts(e);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_URL, req.Url.c_str());
+  opts.set(CURLOPT_PROTOCOLS_STR, "https");
+  opts.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  opts.set(CURLOPT_FORBID_REUSE, 1L);
+  opts.set(CURLOPT_FRESH_CONNECT, 1L);
+  opts.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.CAFile.empty()) opts.set(CURLOPT_CAINFO, req.CAFile.c_str());
+  opts.set(CURLOPT_NOSIGNAL, 1L);
   // A redirect is handed to the caller as the answer, such as a 302 with its Location header.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  opts.set(CURLOPT_FOLLOWLOCATION, 0L);
+  opts.set(CURLOPT_HTTPHEADER, headers.get());
   if (req.Method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    opts.set(CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so req.Body must stay unchanged until run returns. The
     // explicit size lets it hold zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    opts.set(CURLOPT_POSTFIELDS, req.Body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
   } else if (req.Method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCb);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeCb);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, xferinfoCb);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    opts.set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  }
+  opts.set(CURLOPT_HEADERFUNCTION, headerCb);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, writeCb);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  opts.set(CURLOPT_NOPROGRESS, 0L);
+  opts.set(CURLOPT_XFERINFOFUNCTION, xferinfoCb);
+  opts.set(CURLOPT_XFERINFODATA, &t);
   if (auto dl = c.deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - ctx::Clock::now()).count();
     // Zero would mean no time limit to libcurl, so less than a whole millisecond left already
     // counts as expired.
     if (left <= 0) return fail(ctx::DeadlineExceeded);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  }
-
-  curl_multi_add_handle(multi.get(), e);
-  CURLcode code = CURLE_OK;
+    opts.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  }
+  if (opts.error()) return fail(opts.error());
+
+  // Checked here because a multi handle without a transfer looks like one that has finished.
+  CURLMcode mc = curl_multi_add_handle(multi.get(), e);
+  if (mc != CURLM_OK) return fail(errs::New(curl_multi_strerror(mc)));
+  std::optional<CURLcode> result;  // set once libcurl reports the transfer as done
   bool canceled = false;
   {
     // The multi handle's poll wakes at once when the context ends.
@@ -220,11 +261,8 @@
     ctx::Registration reg = c.on_done([m] { curl_multi_wakeup(m); });
     int running = 1;
     while (true) {
-      CURLMcode mc = curl_multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        curl_multi_remove_handle(m, e);
-        return fail(errs::New(curl_multi_strerror(mc)));
-      }
+      mc = curl_multi_perform(m, &running);
+      if (mc != CURLM_OK) break;
       // Tested before the context, so a transfer that finished in this round keeps its own result
       // even if the context has just ended.
       if (running == 0) break;
@@ -232,22 +270,29 @@
         canceled = true;
         break;
       }
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      // Going on after a failed wait would spin. If the context has ended, the next round reports
+      // that instead.
+      if (mc != CURLM_OK && !c.done()) break;
     }
     // The callback holds the bare multi pointer, so it is unregistered before that handle is
     // cleaned up.
     reg.stop();
-    if (!canceled) {
+    if (mc == CURLM_OK && !canceled) {
       int left = 0;
       // With the multi interface a transfer's result arrives only as a message in this queue.
       while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) code = msg->data.result;
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
       }
     }
     curl_multi_remove_handle(m, e);
   }
 
+  if (mc != CURLM_OK) return fail(errs::New(curl_multi_strerror(mc)));
   if (canceled) return fail(c.err());
+  // Success has to be reported by libcurl; the absence of a result is not taken for it.
+  if (!result) return fail(errs::New("the HTTPS transfer ended without a result"));
+  CURLcode code = *result;
   if (code == CURLE_OK) {
     // Covers a transfer that succeeded without either callback delivering the head; the return is
     // ignored, as nothing is left to stop.
